In CoinRewardView, the rule that a payment stops at the largest int is spelled out twice, once for multiplying a reward and again for adding dragon scales to the save. The second copy also clutters Take, which should read as a short sequence of steps. State the rule once and make Take easier to follow. The amounts paid and the saved data must stay exactly as they are.

Times multiplies a reward in 64 bits and then narrows it with std::min against std::numeric_limits<int>::max() and a static_cast. Take needs the same protection when it adds scales to cnob, so it repeats the whole expression around a different 64-bit value. The two copies agree today, but nothing ties them together, and a change to the limit in one could easily miss the other. The copy in Take is also wrapped in the code that creates longMen, so about half of the visible work in a function about paying and clearing a reward is bookkeeping for scales.

I want one small function, Capped, that takes a long long and returns the limited int. Times becomes a single call to it. The scale payment moves to a second helper, PayLin, which takes the DataMap and the count, creates longMen when it is missing and stores the capped sum. Both can sit in the anonymous namespace beside Times, because neither needs anything from the view, and the header stays as it is. I could extract only Capped and leave the block in Take, but the creation of the optional record and the addition to it belong together. GameData also declares AddScale, which looks like a candidate, but it may do more than this block, such as raising a refresh, so replacing the block with it would need checking first and is not a pure refactor.

The condition needs care. Take tests currentRewardLin > 0 before it touches longMen, while PayLin tests the count after multiplication. Take is called with 1 or 3, and for a positive multiplier the product is positive exactly when currentRewardLin is, since the cap only limits large values. A reward without scales therefore still leaves an absent longMen absent, which matters because that record is part of the save. The scales are still paid before AddMoney, and both stored amounts are still read before they are set to 0.

Take cnob at 2147483640 with 5 scales, tripled. The present lines compute Times(5, 3) = 15, add it in 64 bits to get 2147483655, and store 2147483647. The new lines pass 15 to PayLin, which forms the same sum and gets 2147483647 from Capped. With currentRewardLin at 0, the present lines skip the block; the new lines call PayLin with 0, which returns before it looks at longMen.

A test should pin down those two cases: a scale total near the limit stops at the largest int, and a coins-only reward does not create longMen. A third useful case starts with longMen absent and pays 2 scales tripled, expecting the record to exist with cnob raised by 6 from its initial value. All of these should hold before and after the change, since only the structure of the code moves.

@@ -34,11 +34,21 @@
 
 namespace {
 
-// Multiplies in 64 bits and caps at the largest int, so a tripled reward cannot wrap to a negative
-// amount.
-int Times(int n, int times) {
-    long long v = static_cast<long long>(n) * times;
+// Brings an amount worked out in 64 bits back to an int and stops it at the largest one, so a large
+// payment cannot wrap to a negative amount.
+int Capped(long long v) {
     return static_cast<int>(std::min<long long>(v, std::numeric_limits<int>::max()));
+}
+
+int Times(int n, int times) { return Capped(static_cast<long long>(n) * times); }
+
+// Adds scales to the save. The record is optional there and is made with the first scales paid; a
+// payment without scales leaves it absent.
+void PayLin(DataMap& map, int count) {
+    if (count <= 0) return;
+    if (!map.longMen) map.longMen.emplace();
+    auto& cnob = map.longMen->cnob;
+    cnob = Capped(static_cast<long long>(cnob) + count);
 }
 
 }  // namespace
@@ -110,13 +120,7 @@
 // out and cleared before it runs, so a press made from inside it finds no open reward.
 void CoinRewardView::Take(int times) {
     auto& data = GameData::Single();
-    if (currentRewardLin > 0) {
-        // The record is optional in the save and is made with the first scales paid.
-        if (!data.dataMap.longMen) data.dataMap.longMen.emplace();
-        auto& cnob = data.dataMap.longMen->cnob;
-        cnob = static_cast<int>(std::min<long long>(
-            static_cast<long long>(cnob) + Times(currentRewardLin, times), std::numeric_limits<int>::max()));
-    }
+    PayLin(data.dataMap, Times(currentRewardLin, times));
     data.AddMoney(Times(currentRewardMoney, times));
     // Taken once: a second press (or a late advertisement reward) finds nothing left to pay.
     currentRewardMoney = 0;
